The test for a hand-edited loops file is hard to extend. Its expected counts and one expected record depend on the order and number of the entries in its table, so a new entry can fail the test although the program is right. The same loop and record details are also spelled out again and again, and the loop with an unknown key is set up apart from the rest. Please make the table the one source of what the test expects, without that repetition. The existing checks must stay at least as strict, and the program's behaviour must not change.

The test AHandEditedFileIsReadAsFarAsItMakesSense has two halves that share one table of BadRecordCase. The first half passes each record to QV_SavedLoop::fromRecord and compares the result with the expected loop. The second half puts the same records into one file, opens a store on it, and checks what the store shows and what it writes back. The table already says, for every record, whether it makes a loop and which one, so it contains nearly everything the second half needs.

The second half hardly uses that knowledge. It expects loops.size() to be 7, looks at loops[6] for the duplicate, expects written.size() to be 1 + 3 + 1, and compares written[1] with cases[4].record. All of these numbers are worked out by hand from the table. A comment above the table has to warn that the order matters further down, and another comment does the subtraction from nine to six and the addition to seven.

A small example shows the cost. Suppose someone puts a second valid record directly after "good". The store then correctly shows eight loops, but the assertion still demands 7 and stops the test. If that number is corrected, the position is wrong too: cases[4] is now the record with the negative start, while written[1] is still the record with the text time. The comparison fails although the store did exactly what it should.

I want these expectations to come from the table itself. While the second half fills records, it can sort each case by whether c.read holds a value. The expected loops go into a list called shown, and the records that make no loop go into a list called kept. With the table as it stands plus the coloured record, shown has seven loops and kept has three records. The text entry then makes four, so the written size is 1 + 4, which is the same 5 that 1 + 3 + 1 gives today.

With the lists in place, the valid record from my example needs no other change. It joins shown, so the expected number of loops becomes eight by itself. The list kept is untouched, and its first element is still the record whose start is the string "1.0". A new record that makes no loop would lengthen kept in the same way, and the expected size of the written array would follow.

Having the whole list also allows a stricter check. At present the second half checks the number of loops and two fields of the last one, so an edge that changed on its way through the file would go unnoticed there. Comparing loops with shown covers the count, the name and the otherKeys of the last loop, and every field of every other loop as well. QV_SavedLoop has a defaulted operator==, so QList can compare its elements without any help.

This comparison should hold for the program as it is. The first half already establishes what fromRecord makes of each record, and the store's header promises that duplicate names stay as they are and that only loops without a name get a default one. The integer record probably comes back from the property list as qlonglong instead of int, but the present count of seven already requires it to make a loop, and its edges are still 1 and 2.

The duplicate does not need separate treatment. It is cases[0].record with the key "colour" inserted, and its name L is shared by every record in the table, so the file is full of duplicates without it. What it really contributes is the unknown key. I make it an ordinary case whose expected loop has "colour" in otherKeys. As the last case in the table it keeps its place in the file, and the first half then checks fromRecord on it directly as well.

The text "not a loop" stays outside the table. The record member of BadRecordCase is a QVariantMap, and widening it to QVariant for one entry would make the struct less clear about what it describes. The text is therefore appended after the loop over the cases, once to records and once to kept. This keeps it at the end of the song's array, where it is today.

The helpers repeat themselves too. withTimes calls loop with the name L and then sets leadIn and gap, while the first test calls loop and sets the same two fields by hand. If loop takes the lead-in and the gap as two further parameters that default to zero, both needs are met by one function. loop("Verse", 12.5, 20.25, 2.0, 1.5) gives the same five values that the three statements give now, and calls with three arguments still leave both fields at zero.

On the input side, nearly every row spells out the name, start and end keys. A small function that builds such a record leaves only the differing values in the row. Its two times have to be QVariant, because the table deliberately mixes doubles, integers and a string, and a double parameter would erase exactly the differences under test. Thus record(1, 2) still holds integers and record("1.0", 2.0) still holds a text start. The row with the missing end keeps its literal map, since it lacks a key that the function always sets.

For the written file I keep the size assertion ahead of the element access, so a short array cannot be indexed out of range. The first kept record is compared as a map, as it is now. I also compare the last written entry with the last kept one, which pins that the text survives behind the records. The header says that such entries are written back after the good loops as they were, and QV_LoopStore keeps them in one QVariantList, so the order should hold.

I considered comparing everything after the first written entry with kept in one go. One of the records in the middle has an infinite end, and I have not established that two QVariant values holding infinity compare equal after a trip through the file. The size, the first entry and the last entry give a dependable check. The infinite record is still covered by the size, and by the fact that it must not appear among the shown loops.

What the test pins down afterwards is therefore at least what it pins down today: seven loops shown, the unknown key carried along, five entries written back, and the text time still a string. The remaining work is in the comments. The warning about order and the hand count lose their meaning and should go, and the comment on loop has to mention the lead-in and the gap. The changes concern only test code, so the program itself behaves as before.

@@ -40,14 +40,17 @@
     qvtest::TempHome home;
 };
 
-// Sets the name and the two times in seconds and leaves the other fields at their defaults, which
-// is how a loop without its own speed and pitch is made.
-QV_SavedLoop loop(const QString& name, double start, double end)
+// Sets the name, the two times in seconds and, where a test needs them, the lead-in and the gap.
+// The other fields stay at their defaults, which is how a loop without its own speed and pitch is
+// made.
+QV_SavedLoop loop(const QString& name, double start, double end, double leadIn = 0, double gap = 0)
 {
     QV_SavedLoop l;
     l.name = name;
     l.start = start;
     l.end = end;
+    l.leadIn = leadIn;
+    l.gap = gap;
     return l;
 }
 
@@ -55,9 +58,7 @@
 {
     QV_LoopStore store;
     store.setup(folder());
-    QV_SavedLoop first = loop("Verse", 12.5, 20.25);
-    first.leadIn = 2.0;
-    first.gap = 1.5;
+    QV_SavedLoop first = loop("Verse", 12.5, 20.25, 2.0, 1.5);
     first.speed = 80.0f;
     first.pitch = -100.0f;
     // The second loop has no name. One loop stands before it, and although Verse carries no number
@@ -108,33 +109,35 @@
     std::optional<QV_SavedLoop> read;
 };
 
-// Builds the loop expected from a record named L. Lead-in and gap default to zero, which is also
-// what unusable values for them are read as.
-QV_SavedLoop withTimes(double start, double end, double leadIn = 0, double gap = 0)
-{
-    QV_SavedLoop l = loop("L", start, end);
-    l.leadIn = leadIn;
-    l.gap = gap;
-    return l;
+// Builds the record of a loop named L as it stands in the file. The times are QVariants because a
+// hand-edited file may hold an integer or a text there. The keys in `more` are added to the other
+// three.
+QVariantMap record(const QVariant& start, const QVariant& end, const QVariantMap& more = {})
+{
+    QVariantMap r{{"name", "L"}, {"start", start}, {"end", end}};
+    r.insert(more);
+    return r;
 }
 
 TEST_F(LoopStore, AHandEditedFileIsReadAsFarAsItMakesSense)
 {
     const double inf = INFINITY;
-    // The order matters further down: the first record is copied as the duplicate, and the fifth,
-    // with a text time, is looked up by its index after the save.
+    // A key the store does not know. It has to travel with its loop in otherKeys so that a later
+    // save can put it back.
+    QV_SavedLoop coloured = loop("L", 1, 2);
+    coloured.otherKeys.insert("colour", "red");
     const BadRecordCase cases[] = {
-        {"good", {{"name", "L"}, {"start", 1.0}, {"end", 2.0}}, withTimes(1, 2)},
-        {"integers", {{"name", "L"}, {"start", 1}, {"end", 2}}, withTimes(1, 2)},
-        {"B before A: swapped", {{"name", "L"}, {"start", 5.0}, {"end", 2.0}}, withTimes(2, 5)},
-        {"negative start: 0", {{"name", "L"}, {"start", -3.0}, {"end", 2.0}}, withTimes(0, 2)},
-        {"text time: no loop", {{"name", "L"}, {"start", "1.0"}, {"end", 2.0}}, std::nullopt},
+        {"good", record(1.0, 2.0), loop("L", 1, 2)},
+        {"integers", record(1, 2), loop("L", 1, 2)},
+        {"B before A: swapped", record(5.0, 2.0), loop("L", 2, 5)},
+        {"negative start: 0", record(-3.0, 2.0), loop("L", 0, 2)},
+        {"text time: no loop", record("1.0", 2.0), std::nullopt},
         {"missing end: no loop", {{"name", "L"}, {"start", 1.0}}, std::nullopt},
-        {"infinite end: no loop", {{"name", "L"}, {"start", 1.0}, {"end", inf}}, std::nullopt},
-        {"bad lead-in and gap: 0", {{"name", "L"}, {"start", 1.0}, {"end", 2.0}, {"leadIn", "x"}, {"gap", -4.0}},
-         withTimes(1, 2)},
-        {"long lead-in and gap: the longest", {{"name", "L"}, {"start", 1.0}, {"end", 2.0}, {"leadIn", 99.0}, {"gap", 99.0}},
-         withTimes(1, 2, QV_SavedLoop::kMaxLeadInSeconds, QV_SavedLoop::kMaxGapSeconds)},
+        {"infinite end: no loop", record(1.0, inf), std::nullopt},
+        {"bad lead-in and gap: 0", record(1.0, 2.0, {{"leadIn", "x"}, {"gap", -4.0}}), loop("L", 1, 2)},
+        {"long lead-in and gap: the longest", record(1.0, 2.0, {{"leadIn", 99.0}, {"gap", 99.0}}),
+         loop("L", 1, 2, QV_SavedLoop::kMaxLeadInSeconds, QV_SavedLoop::kMaxGapSeconds)},
+        {"unknown key: kept with the loop", record(1.0, 2.0, {{"colour", "red"}}), coloured},
     };
     for (const BadRecordCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,37 +150,39 @@
         }
     }
 
-    // The same records in one file, with a duplicate name, a song entry that is no array and an
-    // unknown key: good loops are shown, the rest is written back as it was.
+    // The same records in one file, all with the name L, then a text, and a song entry that is no
+    // array: good loops are shown, the rest is written back as it was.
     QVariantList records;
-    for (const BadRecordCase& c : cases)
+    QList<QV_SavedLoop> shown;
+    QVariantList kept;
+    for (const BadRecordCase& c : cases) {
         records.append(c.record);
-    QVariantMap duplicate = cases[0].record;
-    // A key the store does not know. It has to travel with its loop in otherKeys so that a later
-    // save can put it back.
-    duplicate.insert("colour", "red");
-    records.append(duplicate);
+        if (c.read)
+            shown.append(*c.read);
+        else
+            kept.append(c.record);
+    }
     records.append(QStringLiteral("not a loop"));
+    kept.append(QStringLiteral("not a loop"));
     ASSERT_TRUE(QV_PropertyList::writeFile(QVariantMap{{"fp", records}, {"odd", 7}}, path()));
 
     QV_LoopStore store;
     store.setup(folder());
     const QList<QV_SavedLoop> loops = store.loopsForFingerprint("fp");
-    // Nine records less the three that make no loop give six, and the duplicate makes seven. The
-    // text entry is not shown.
-    ASSERT_EQ(loops.size(), 7);
-    EXPECT_EQ(loops[6].name, "L") << "duplicate names are kept";
-    EXPECT_EQ(loops[6].otherKeys.value("colour").toString(), "red");
+    // Whole loops are compared, so a duplicate name that was changed or an unknown key that was
+    // lost on its way through the file shows up here.
+    ASSERT_EQ(loops, shown) << "duplicate names and unknown keys are kept";
 
     store.setLoopsForFingerprint(loops.mid(0, 1), "fp"); // the user deletes all but the first
     store.appWillTerminate();
     const QVariantMap file = onDisk();
     EXPECT_EQ(file.value("odd").toInt(), 7);
     const QVariantList written = file.value("fp").toList();
-    ASSERT_EQ(written.size(), 1 + 3 + 1) << "one loop, then the three records that make no loop and the text";
-    // The kept records follow the loops in their old order, so the one with the text time comes
-    // first, with its start still a string.
-    EXPECT_EQ(written[1].toMap(), cases[4].record);
+    ASSERT_EQ(written.size(), 1 + kept.size()) << "one loop, then the records that make no loop and the text";
+    // The kept entries follow the loop in their old order, so the record with the text time comes
+    // first, with its start still a string, and the text comes last.
+    EXPECT_EQ(written[1].toMap(), kept.first().toMap());
+    EXPECT_EQ(written.last(), kept.last());
 }
 
 TEST_F(LoopStore, ABrokenFileIsKeptAsideAndNotOverwritten)
